Storing polls for these tests is slow once a case needs many of them: each poll opens the table of stored polls, posts in a write of its own and closes it again. Storing many polls should cost one opening and one transaction. A case should then check that a read-ahead scan over several hundred polls returns each poll's own status bytes, since long read-only scans depend on that fast path.

StorePoll does the whole job for a single poll: it calls OpenAllPolls, appends one record, posts it and closes the cursor. The post runs outside any transaction, so the engine commits it alone, and an autocommitted write pays for a disk flush. That is fine for a case with one poll. A case with 600 polls would open and close the table 600 times and commit 600 times. It would also store the same status 600 times, because the helper always takes StatusFromRegister5, so a scan that returned the wrong row would go unnoticed.

I want that volume because of SetReadAhead. With it on, a cursor reads rows a batch at a time in one statement, where each move otherwise reads its row alone. This is the engine's fast path for long read-only scans, and it probably fills the record's values by a different route from a plain move. A status field holds zero bytes that must not end the text, so the fast path should be pinned for this field too.

I turn the body into StorePolls, which takes a list of statuses. It opens the table once, runs all the appends and posts inside RunInTransaction on the cursor's own database, and closes once. For 600 statuses that makes one opening and one commit of the records instead of 600 of each. StorePoll stays as a call with the single usual status, so the cases that use it need no change. OpenAllPolls stays outside the transaction, because it may have to create the table first. An Unflushed scope would also avoid waiting for the disk, but it would still leave one commit for each poll, and a transaction is what the engine intends for work on many rows.

The new case needs statuses that differ. Poll number 250 gets 2 in byte 11 and 50 in byte 12, and poll 251 gets 2 and 51, so any two of the 600 polls are distinct and a row from the wrong place in a batch fails the comparison. I keep both bytes inside the status and below 100, so the poll's number itself tests neither code page mapping nor the treatment of a trailing character. I chose 600 to span more than one batch. The batch size still has to be checked, but the comparisons hold whatever it is.

The scan uses a cursor of its own and turns read-ahead on after Open, since the setting belongs to an open cursor and is off after Close. The order should be the order of entry, because the polls are appended without an id of their own and the table probably numbers them upwards. Before each comparison the case asserts that the cursor is not at Eof, so a missing poll stops the test at once. After the last Next it expects Eof, so an extra poll fails as well. No time is measured, because a limit in milliseconds would depend on the machine.

@@ -27,15 +27,22 @@
 protected:
   static TDatabase& Data() { return TSession::Default().Database(kData); }
 
-  // Stores one poll through the model's own cursor on the table of stored polls.
-  static void StorePoll() {
+  static void StorePoll() { StorePolls({StatusFromRegister5()}); }
+
+  // Stores a poll for each status, in order, through the model's own cursor on the table
+  // of stored polls: one opening and one transaction for them all.
+  static void StorePolls(const QList<QByteArray>& statuses) {
     tEcrRpt::OpenAllPolls();
     TTable& polls = dmAllPolls().tblAllPolls;
-    polls.Append();
-    polls.FieldByName(QStringLiteral("EcrRptClass")).SetAsString(QStringLiteral("tTestRpt"));
-    polls.FieldByName(QStringLiteral("Report Name")).SetAsString(QStringLiteral("Day") + QChar(0) + QStringLiteral("junk"));
-    polls.FieldByName(kStatus).SetAsString(Cp1252::Decode(StatusFromRegister5()));
-    polls.Post();
+    polls.Database().RunInTransaction([&] {
+      for (const QByteArray& status : statuses) {
+        polls.Append();
+        polls.FieldByName(QStringLiteral("EcrRptClass")).SetAsString(QStringLiteral("tTestRpt"));
+        polls.FieldByName(QStringLiteral("Report Name")).SetAsString(QStringLiteral("Day") + QChar(0) + QStringLiteral("junk"));
+        polls.FieldByName(kStatus).SetAsString(Cp1252::Decode(status));
+        polls.Post();
+      }
+    });
     polls.Close();
   }
 
@@ -66,6 +73,26 @@
   EXPECT_FALSE(Data().ReadTableDef(kAllPolls)->fields[before.FieldIndex(kStatus)].keepsEveryByte); // left as it was
 }
 
+TEST_F(AllPollsStatusBytes, AReadAheadScanGivesEveryPollItsOwnStatusBytes) {
+  QList<QByteArray> statuses;
+  for (int poll = 0; poll < 600; ++poll) {
+    QByteArray status = StatusFromRegister5();
+    status[11] = char(poll / 100); // the poll's number, so that no two are alike
+    status[12] = char(poll % 100);
+    statuses.append(status);
+  }
+  StorePolls(statuses);
+  TTable cursor(kData, kAllPolls);
+  cursor.Open();
+  cursor.SetReadAhead(true);
+  for (const QByteArray& status : statuses) {
+    ASSERT_FALSE(cursor.Eof());
+    EXPECT_EQ(cursor.FieldByName(kStatus).AsBytes(), status);
+    cursor.Next();
+  }
+  EXPECT_TRUE(cursor.Eof());
+}
+
 TEST_F(AllPollsStatusBytes, AFieldOfTheSameNameInAnotherTableEndsAtItsZero) {
   tEcrRpt::OpenAllPolls();
   Data().CreateTable({QStringLiteral("Other"), {{kStatus, TFieldType::Alpha, 32}}, {}});
